EveryTypeConvertsAsBefore says that converted floats are checked in an unaligned buffer supplied by the caller, but it does this for the first output only, at one misalignment. Cover all six outputs in caller-supplied buffers, both float-aligned and at each possible misalignment, and also verify that the bytes next to the buffer stay untouched. Otherwise a fault in one type's conversion could go unnoticed.

The test fetches all six outputs with want_float into buffers that the runtime supplies, and compares each with its entry in want. The fetch into caller memory is much narrower. It sets pre.index to 0, points pre.buf at mine.data() + 1 and compares the result with want[0]. Outputs 1 to 5 are therefore never written to a buffer of the caller's here, although the comment above the test reads as if every listed type were covered.

This matters because the element types probably go through separate conversion loops in the runtime, so a correct result for FP16 at an odd address says little about INT8 or BF16 there. An output that already holds floats probably takes a plain copy instead, which is one more path worth checking. The present block also has a blind spot. It is 65536 * sizeof(float) + 1 bytes long, which is 262145, and the output fills it from offset 1 to the end. Nothing reads mine[0] afterwards, and there is no room behind the output where an overrun could be seen.

I put the fetch into a helper, expect_prealloc_floats, which takes the output index, the expected bytes and a shift. The alternative is to repeat the rknn_output setup inside the test, but a nested loop around that setup would bury the actual comparison. The helper fills its block with 0xA5, copies that block as the expectation, and places the expected floats at the shift. One comparison of the two blocks then covers the converted values and the bytes on both sides. I keep the bytes_of comparison as well, because it reads through the returned buf and size, as the test does today.

Take output 0 at shift 1. Today its 262144 bytes are compared, and a stray write to the byte in front passes unnoticed. With the helper the block has 1 + 262144 + 4 = 262149 bytes, and a stray value other than 0xA5 in the first byte or the last four makes the comparison fail. Now take output 3 at shift 2. Today no such fetch happens at all, while the new loop requires its bytes to equal float_bytes(want[3]) two bytes into the block. Shifts run from 0 to alignof(float) - 1, so the aligned case is included, and at shift 0 only the trailing bytes act as a guard.

The expected values stay those already built in want, and they are compared as bytes, so NaN payloads still count. The helper uses ASSERT_EQ on the return code, which leaves only the helper, so the remaining outputs and shifts are still tried. For that reason each check prints the index and the shift. The present code does not release its preallocated fetch, and I keep it that way, since whether the runtime expects a release for caller memory is a separate question. The comment above the test also has to change, so that it states the wider coverage.

@@ -66,10 +66,28 @@
   return b;
 }
 
+// Fetches output `index` as float into a buffer of the caller's that starts `shift` bytes
+// into its block: the buffer gets `floats`, the block's other bytes stay as they were.
+void expect_prealloc_floats(rknn_context ctx, uint32_t index, const std::vector<uint8_t>& floats,
+                            size_t shift) {
+  std::vector<uint8_t> block(shift + floats.size() + sizeof(float), 0xA5);
+  std::vector<uint8_t> expected = block;
+  std::memcpy(expected.data() + shift, floats.data(), floats.size());
+  rknn_output pre{};
+  pre.index = index;
+  pre.want_float = 1;
+  pre.is_prealloc = 1;
+  pre.buf = block.data() + shift;
+  pre.size = static_cast<uint32_t>(floats.size());
+  ASSERT_EQ(rknn_outputs_get(ctx, 1, &pre, nullptr), 0) << index << " at " << shift;
+  EXPECT_EQ(bytes_of(pre), floats) << index << " at " << shift;
+  EXPECT_EQ(block, expected) << index << " at " << shift;
+}
+
 // Every 16-bit pattern as FP16, BF16 and affine INT16, every byte as affine INT8 and
 // UINT8, and float32 bits (NaN payloads included): the values the element-by-element
-// conversion gave, bit for bit, into kept buffers and into an unaligned buffer of the
-// caller's.
+// conversion gave, bit for bit, into kept buffers and into buffers of the caller's, float
+// aligned or not, with nothing written around them.
 TEST(HostNpuFastOutputs, EveryTypeConvertsAsBefore) {
   std::vector<uint16_t> patterns(65536);
   for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<uint16_t>(i);
@@ -122,15 +140,11 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(bytes_of(outs[i]), float_bytes(want[i])) << i;
   ASSERT_EQ(rknn_outputs_release(m.ctx, 6, outs), 0);
 
-  std::vector<uint8_t> mine(65536 * sizeof(float) + 1);
-  rknn_output pre{};
-  pre.index = 0;
-  pre.want_float = 1;
-  pre.is_prealloc = 1;
-  pre.buf = mine.data() + 1;
-  pre.size = 65536 * sizeof(float);
-  ASSERT_EQ(rknn_outputs_get(m.ctx, 1, &pre, nullptr), 0);
-  EXPECT_EQ(bytes_of(pre), float_bytes(want[0]));
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> floats = float_bytes(want[i]);
+    for (size_t shift = 0; shift < alignof(float); ++shift)
+      expect_prealloc_floats(m.ctx, i, floats, shift);
+  }
 }
 
 // Buffers held by a caller are never handed out again before their release, whatever
